Calling Start in a frame test while an editor is already running makes the new application before the old one is gone, so two briefly exist although the program is built for one. A restart within a test should begin only after the previous editor, including its widgets awaiting deletion, has gone.

Start assigns `std::make_unique<RecordingApp>()` straight to `app`. The right-hand side runs first, so if `app` already holds an application, the new RecordingApp is fully constructed while the old one is still alive. The old one is destroyed only as part of the assignment. The framework's application object is meant to exist once per program and is reached through a static `Instance()`. The old destructor therefore runs after the new constructor has registered itself, and it probably touches the same global state. How far that goes depends on the Application code, but the fixture should not create the overlap in the first place.

There is a second half to the problem. TearDown follows `app.reset()` with `sendPostedEvents` for `DeferredDelete`, because destroying the application leaves widgets queued for deletion. Start has no such step, so on a restart the old editor's queued widgets are still pending when the new application is set up. Resetting `app` before the assignment would fix the order but not this. I prefer one helper, `DestroyApplication`, that does both steps and serves TearDown as well as Start, so the two ways of ending an editor cannot drift apart. It takes the `unique_ptr` by reference and stays local to this source file, so the fixture class keeps its interface.

On the first Start in a test, `app` is null. The new condition skips the helper, and the sequence is the same as today: construct, then hand over `makeFrame`. On a second Start, the present order is construct new, destroy old, with the deferred deletions left over. The new order is destroy old, run the deferred deletions, construct new. TearDown calls the helper unconditionally, because a test may have reset `app` itself and the queued widgets must still go before `configEnv` and `runtimeEnv` are restored. Its order of steps does not change.

A test for this should call Start twice. After the second call it should check that `CPelmarkApp::Get()` equals `app.get()`, that `Frame()` is not null, and that a `QPointer` to the first main frame has become null.

@@ -38,11 +38,20 @@
     SetMapToolSetting(0);
 }
 
+namespace {
+
+// Destroys the application, if there is one, and then the widgets that are queued for deferred
+// deletion, so that nothing of the editor is left when this returns.
+void DestroyApplication(std::unique_ptr<RecordingApp>& app) {
+    app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 void FrameTest::TearDown() {
-    app.reset();
-    // Widgets queued for deferred deletion when the application is destroyed are deleted now,
-    // while the XDG variables still point at the temporary directories.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The editor goes while the XDG variables still point at the temporary directories.
+    DestroyApplication(app);
     SetMapToolSetting(0);
     configEnv.reset();
     runtimeEnv.reset();
@@ -72,6 +81,9 @@
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.close();
     }
+    // Only one application may exist at a time: an editor that an earlier Start left running goes
+    // before the new one is constructed.
+    if (app) DestroyApplication(app);
     app = std::make_unique<RecordingApp>();
     // The frame maker is handed over before InitInstance runs.
     app->makeFrame = makeFrame;
